The on-disk test for links in the destination fails for an ordinary user. It tries to give one link to another user. Where that is not allowed, the link stays the user's own and the walk goes through it, yet the test still expects a single created folder, so it fails instead of skipping. We want the checks on the user's own, dangling and into-source links to pass for any user. The rule on another user's link should be a separate case, skipped only where such a link cannot be made. The in-memory case should also check that the folders below such a link are reported as left out.

The on-disk link test puts four links in `dest`: `mine`, `theirs`, `back` and `dangling`. It then tries `lchown` on `dest/theirs` and keeps the outcome in `foreign`. Three later places depend on that flag: the map of expected failures, the check that `other` is empty, and the `GTEST_SKIP` at the very end. The check on `sink.Of('+')` does not. It always expects exactly one created folder, `dest/mine/x`.

That is the bug. An ordinary user may not give a file away, so `lchown` to uid 0 fails and `foreign` is false. `dest/theirs` is then a link of the user's own that leads to a folder, just as `dest/mine` is, and the walk goes through it and creates `x` below it. `sink.Of('+')` holds both `dest/mine/x` and `dest/theirs/x`, the one-element vector does not match, and the expectation fails in the dry run and again in the real run. The `GTEST_SKIP` comes afterwards, and a skip does not undo a failure that is already recorded.

For root the same lines work. `geteuid()` is 0, the link goes to uid 65534, `foreign` is true, `dest/theirs` is reported as `kForeignLink`, and only `dest/mine/x` is created. So the test is right for root and wrong for most people who would run it from their own checkout.

The smallest repair is to make the expected creations depend on `foreign` as well, adding `dest/theirs/x` when the link could not be given away. I decide against it. It adds one more branch to a test that already has three, the order of the two created paths would follow the directory listing, and an ordinary user would still see the whole test marked as skipped although most of its checks had run and passed. Moving the skip to the top is worse, because that user would then lose the checks on `mine`, `back` and `dangling`, none of which needs any privilege.

I therefore split the test by what its set-up requires. The first test keeps `mine`, `back` and `dangling` and no longer mentions ownership. Its expectations are constants: `kIntoSource` for `/dest/back`, `kLinkInTheWay` for `/dest/dangling`, and one creation, `dest/mine/x`. Those follow from links the user makes himself, so they hold for root and for an ordinary user. I rename this test, since its present name promises the ownership rule that it no longer covers.

The second test holds another user's link and starts by trying to make one. If `lchown` fails it skips at once, before any walk, with the message used today. An ordinary user then gets one pass and one skip, where the skip means precisely that this rule could not be exercised here. For root both tests run, and together they make the checks of the present one.

The choice of owner also needs care. Today a user other than root gives the link to uid 0. A process that is not root but has the right to change owners would succeed there, yet the rule of `OpenFolder` counts root's links as the system's and follows them, so `foreign` would be true for a link that is not refused. In the new test the owner is 65534, or 65533 when the process itself runs as 65534. Neither is root or the current user, so a successful `lchown` really makes a foreign link. Where such an id cannot be used, for instance because it is not mapped, the call fails and the test skips.

Within the second test I keep a link of the user's own beside the foreign one, so that it also shows the walk going on past the refusal. For both a dry run and a real run I expect one failure, at `dest/theirs`, with `kForeignLink` and `left_out_below` set, and one creation, `dest/mine/x`. After the loop `other` must be empty, `big` must hold `x/`, the link must still be a link, and the source must have its four folders. The present emptiness check accepts anything when `foreign` is false. In the new test it needs no such exception.

Because an ordinary user will skip the on-disk case, the in-memory case is the one that checks the ownership rule everywhere. There, another user's junction stands at `D:\T\Real` while the source has `Real\Below`. It checks the failure's path and code and that nothing lands in `D:\Outside`, but not whether the failure says that its subtree was left out. I add that check on `left_out_below`. The on-disk test already requires the flag for the same refusal, and I expect both file systems to go through the same walk code.

Nothing outside the tests has to change, as the walk's behaviour is already what its interface describes. To confirm the result, the tests should be run once as root and once as an ordinary user. The first of the two on-disk tests has to pass both times, and the second has to run as root and skip for the ordinary user.

@@ -162,6 +162,7 @@
       EXPECT_EQ(sink.Of('!'), (std::vector<std::string>{"D:\\T\\Real"}));
       ASSERT_EQ(report.first_failures.size(), 1u);
       EXPECT_EQ(report.first_failures[0].status.code, Status::kForeignLink);
+      EXPECT_TRUE(report.first_failures[0].left_out_below);  // Real\Below is made nowhere
       EXPECT_EQ(fs.Resolve(P("D:\\Outside\\Below")), P(""));
     } else {
       // The user's own is gone through as any folder there already is.
@@ -307,16 +308,12 @@
   EXPECT_EQ(tmp.Tree(tmp.path() / "dest").size(), 6u);  // no link came along either
 }
 
-TEST(CopyTreeOnDisk, DestinationLinksAreGoneThroughOnlyWhenTheUsersOwnAndNotIntoTheSource) {
-  TempFolder tmp;
-  tmp.Folders(
-      {"src/mine/x", "src/theirs/x", "src/back/x", "src/dangling/x", "big", "other", "dest"});
+TEST(CopyTreeOnDisk, TheUsersOwnDestinationLinksAreGoneThroughButNotIntoTheSource) {
+  TempFolder tmp;
+  tmp.Folders({"src/mine/x", "src/back/x", "src/dangling/x", "big", "dest"});
   stdfs::create_directory_symlink(tmp.path() / "big", tmp.path() / "dest/mine");
-  stdfs::create_directory_symlink(tmp.path() / "other", tmp.path() / "dest/theirs");
   stdfs::create_directory_symlink(tmp.path() / "src", tmp.path() / "dest/back");
   stdfs::create_directory_symlink(tmp.path() / "nowhere", tmp.path() / "dest/dangling");
-  const uid_t other = geteuid() == 0 ? 65534 : 0;
-  const bool foreign = lchown((tmp.str() + "/dest/theirs").c_str(), other, other) == 0;
   for (bool dry_run : {true, false}) {
     TreeOptions options;
     options.dry_run = dry_run;
@@ -330,16 +327,47 @@
     }
     std::map<std::string, Status::Code> expected = {{"/dest/back", Status::kIntoSource},
                                                     {"/dest/dangling", Status::kLinkInTheWay}};
-    if (foreign) expected["/dest/theirs"] = Status::kForeignLink;
     EXPECT_EQ(failed, expected) << (dry_run ? "dry run" : "real run");
     EXPECT_EQ(sink.Of('+'), std::vector<std::string>{tmp.str() + "/dest/mine/x"});
   }
   EXPECT_EQ(Folders(tmp, "big"), std::set<std::string>{"x/"});
-  EXPECT_TRUE(stdfs::is_empty(tmp.path() / "other") || !foreign);
   EXPECT_EQ(Folders(tmp, "src"),
-            (std::set<std::string>{"mine/", "mine/x/", "theirs/", "theirs/x/", "back/", "back/x/",
-                                   "dangling/", "dangling/x/"}));
-  if (!foreign) GTEST_SKIP() << "a link of another user's cannot be made here";
+            (std::set<std::string>{"mine/", "mine/x/", "back/", "back/x/", "dangling/",
+                                   "dangling/x/"}));
+}
+
+// Making the link takes the right to give a file away, which an ordinary user does not
+// have: this test stands apart so that only it is skipped then.
+TEST(CopyTreeOnDisk, AnotherUsersDestinationLinkFailsAndNothingIsMadeThroughIt) {
+  TempFolder tmp;
+  tmp.Folders({"src/mine/x", "src/theirs/x", "big", "other", "dest"});
+  stdfs::create_directory_symlink(tmp.path() / "big", tmp.path() / "dest/mine");
+  stdfs::create_directory_symlink(tmp.path() / "other", tmp.path() / "dest/theirs");
+  const std::string theirs = tmp.str() + "/dest/theirs";
+  // Neither the user running the test nor root, whose links count as the system's.
+  const uid_t owner = geteuid() == 65534 ? 65533 : 65534;
+  if (lchown(theirs.c_str(), owner, owner) != 0) {
+    GTEST_SKIP() << "a link of another user's cannot be made here";
+  }
+  for (bool dry_run : {true, false}) {
+    const char* const run = dry_run ? "dry run" : "real run";
+    TreeOptions options;
+    options.dry_run = dry_run;
+    Report report;
+    RecordingSink sink;
+    CopyTree(NativeFileSystem(), tmp.str() + "/dest", tmp.str() + "/src", options, report, &sink);
+    EXPECT_EQ(sink.Of('!'), std::vector<std::string>{theirs}) << run;
+    ASSERT_EQ(sink.failures.size(), 1u) << run;
+    EXPECT_EQ(sink.failures[0].status.code, Status::kForeignLink) << run;
+    EXPECT_TRUE(sink.failures[0].left_out_below) << run;
+    // The user's own link beside it is gone through all the same.
+    EXPECT_EQ(sink.Of('+'), std::vector<std::string>{tmp.str() + "/dest/mine/x"}) << run;
+  }
+  EXPECT_TRUE(stdfs::is_empty(tmp.path() / "other"));
+  EXPECT_TRUE(stdfs::is_symlink(tmp.path() / "dest/theirs"));
+  EXPECT_EQ(Folders(tmp, "big"), std::set<std::string>{"x/"});
+  EXPECT_EQ(Folders(tmp, "src"),
+            (std::set<std::string>{"mine/", "mine/x/", "theirs/", "theirs/x/"}));
 }
 
 TEST(CopyTreeOnDisk, GuardRefusesADestinationInsideTheSourceHoweverWritten) {
